The style setters of `MarkupModel` take whatever number they are handed. A NaN or infinite color component, stroke width or text size reaches the selected mark and the remembered tool style, and so does a finite value far outside what the inspector offers. A color, width or size that is not a number should change nothing. A finite one should be brought to the nearest valid color or offered value. A tool style already remembered out of range should also load, and show in the panel, within those limits. One bad value must not spoil a mark or the saved styles.

The three setters `setColor`, `setStroke` and `setTextSize` share one shape. Each builds a `remember` lambda that writes the value into a `ToolStyle`, and with a mark selected it also applies the value to that mark. None of them looks at the number itself. The only tests in front of the write ask which kind of mark or which tool is concerned, so a value that makes no sense travels as far as a good one.

NaN is the worst case. In `setTextSize`, `std::round` of NaN is NaN, so the existing rounding gives no protection. In `setStroke` the raw `width` goes straight to `applyStroke` and into `s.stroke`. In `setColor`, `opaque()` replaces the alpha but passes red, green and blue on as they are. An infinity behaves the same way in all three.

The damage can outlast the session. `ToolMemory` is kept as one JSON value in the user defaults, and a value that does not decode reads as the empty memory. The JSON library writes a non-finite double as null, and a null does not convert back to a double. So a single NaN width would probably cost the user the remembered styles of every tool at the next launch, and not just the width of one.

There is a quieter effect too. NaN never compares equal to itself, so any comparison of an old style with a new one reports a difference once a NaN is stored. The check that avoids saving an unchanged style probably relies on such a comparison, and it would then save again each time. Keeping NaN out at the setters removes that problem without touching the comparison.

Finite values outside the range are milder but still wrong. `ToolStyle` declares the offered ranges, 1 to 16 for the stroke and 8 to 72 for the text size, and its header says that neither it nor `ToolMemory` clamps to them. That leaves the model as the natural place to do so, because it is where a value from outside becomes the style of a mark or a tool. The inspector's slider presumably stays inside the ranges, but the setters are public and should not depend on that.

I treat the two cases differently. For a NaN or an infinity there is no nearest sensible value, so the setter returns before it touches the mark or the memory. For a finite value the intent is clear: someone who asks for a width of 40 wants a thick line, and the thickest offered line is the closest answer. Refusing such a request would make the control look dead, so I clamp it.

Concretely, with a rectangle selected, `setStroke(40)` today applies 40 to the mark and remembers 40. Afterwards both get 16. `setTextSize(3.2)` on a text box gives 3 today, because the size is only rounded, and it will give 8. `setTextSize` with NaN passes NaN on today and will do nothing. Values inside the ranges come out as before, so 6.5 stays a stroke of 6.5 and 12.4 still becomes a text size of 12.

For the text size I keep the rounding first and clamp its result. Both limits are whole numbers, so the result is always a whole size within the range. 72.4 rounds to 72 and stays there, while 7.4 rounds to 7 and is raised to 8. The input 7.5 already rounds to 8 today and needs no further help. The comment that the mark and the memory get the same rounded size remains true, because both still read `whole`.

Color needs one distinction. `setColor` discards the alpha, so a NaN alpha does no harm and should not make the call fail. I therefore test the opaque color and not the argument, which leaves red, green and blue as the components that can fail the test. After that each of those three is clamped to 0 through 1. An input of 1.2, 0.5, -0.1 is stored as it stands today, and it will become 1, 0.5, 0 with an alpha of 1.

Guarding the setters does not help with what is already stored. The settings may hold a stroke of 40 that an earlier call put there, and it decodes without complaint because it is an ordinary number. `loadToolStyle` copies that style straight into `color_`, `stroke_` and `textSize_`, and `markupPanel` takes its own copy from `toolMemory_`. Both places have to bring the style into range. Otherwise the fields and the panel could disagree about the same tool.

I do this when the style is read and do not rewrite the memory. `ToolMemory` promises to return the stored style exactly as stored, and writing to the settings merely because a tool was chosen would be a surprising side effect. The out-of-range number may stay in the settings until the user next sets that property. Until then it is harmless here, since both readers correct it.

One caution concerns tools that do not take a property. Their remembered or default style may well carry a number that means nothing for them, such as a zero stroke for a tool that has no outline, and I have not checked those defaults. So the correction asks `usesColor`, `usesStroke` and `usesTextSize` for the tool first, and leaves the other values as they are. `filled` and the font have no range to enforce.

The rules belong in small helpers in the anonymous namespace, next to `isShapeTool` and `isShapeKind`, because the setters and the two readers must agree on the same limits. No header has to change for that. `std::clamp` needs `<algorithm>`, while `<cmath>` is already included and provides `std::isfinite`. Clamping inside the functions that restyle a mark would be an alternative, but the remembered value would then differ from the applied one unless the check were repeated.

A test should pin down that NaN and both infinities leave `toolMemory()` unchanged and emit no `changed`, for each of the three setters, with and without a selected mark. It should check a width and a size on either side of each limit, and a color with a component above 1 and one below 0. A NaN alpha with good components should still set the color. A last case should load settings with a pen stroke of 40 and expect 16 from `stroke()` after the pen is chosen, and from the panel as well.

@@ -18,6 +18,7 @@
 #include "QuarnKit/Shell/KeyboardShortcuts.h"
 #include "QuarnKit/Signatures/SignatureInk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
@@ -53,6 +54,42 @@
 
 bool isShapeTool(MarkupTool t) { return t == MarkupTool::rectangle || t == MarkupTool::ellipse; }
 bool isShapeKind(MarkKind k) { return k == MarkKind::rectangle || k == MarkKind::ellipse; }
+
+// Whether all four components are finite. A NaN in a style would never compare equal to itself, and
+// JSON has no way to write it.
+bool isFinite(const RGBA& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The color with red, green and blue each brought into 0 to 1; the alpha stays as it is.
+RGBA withinUnit(const RGBA& c)
+{
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0), c.a};
+}
+
+// The offered width nearest to a finite one.
+double offeredStroke(double width)
+{
+    return std::clamp(width, ToolStyle::minStroke, ToolStyle::maxStroke);
+}
+
+// The offered text size nearest to a finite one; rounding to whole points is left to the caller.
+double offeredTextSize(double size)
+{
+    return std::clamp(size, ToolStyle::minTextSize, ToolStyle::maxTextSize);
+}
+
+// A remembered style as the tool may use it. ToolMemory returns what the settings hold, which can
+// lie outside the offered ranges. Only the properties the tool takes are corrected: the others mean
+// nothing for it and stay as stored.
+ToolStyle offeredStyle(ToolStyle style, MarkupTool tool)
+{
+    if (quarnkit::usesColor(tool)) style.color = withinUnit(style.color);
+    if (quarnkit::usesStroke(tool)) style.stroke = offeredStroke(style.stroke);
+    if (quarnkit::usesTextSize(tool)) style.textSize = offeredTextSize(style.textSize);
+    return style;
+}
 
 } // namespace
 
@@ -131,7 +168,9 @@
 
 void MarkupModel::loadToolStyle()
 {
-    const ToolStyle style = toolMemory_.style(tool_);
+    // The memory itself is not rewritten here; a value out of range stays stored until the user
+    // sets that property again.
+    const ToolStyle style = offeredStyle(toolMemory_.style(tool_), tool_);
     color_ = style.color;
     stroke_ = style.stroke;
     textSize_ = style.textSize;
@@ -260,8 +299,10 @@
 
 void MarkupModel::setColor(const RGBA& color)
 {
-    // Colors are applied and remembered without their alpha.
-    const RGBA opaque = color.opaque();
+    // Colors are applied and remembered without their alpha, so only red, green and blue have to
+    // be finite. A color that fails this changes neither the mark nor the memory.
+    if (!isFinite(color.opaque())) return;
+    const RGBA opaque = withinUnit(color.opaque());
     const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.color = opaque; }); };
     if (inspected_) {
         if (inspected_->kind == MarkKind::redaction) return;
@@ -276,11 +317,15 @@
 
 void MarkupModel::setStroke(double width)
 {
-    const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.stroke = width; }); };
+    // NaN and the infinities have no nearest width, so they change nothing.
+    if (!std::isfinite(width)) return;
+    // The same offered width goes to the mark and to memory, for example 40 becomes 16 in both.
+    const double offered = offeredStroke(width);
+    const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.stroke = offered; }); };
     if (inspected_) {
         if (!quarnkit::usesStroke(inspected_->kind)) return;
         const MarkupTool owner = quarnkit::tool(inspected_->kind);
-        applyStroke(*selection_, width);
+        applyStroke(*selection_, offered);
         remember(owner);
     } else if (quarnkit::usesStroke(tool_)) {
         remember(tool_);
@@ -302,8 +347,11 @@
 
 void MarkupModel::setTextSize(double size)
 {
-    // Whole points, halves away from zero.
-    const double whole = std::round(size);
+    // Rounding returns NaN and the infinities as they are, so they are turned away first.
+    if (!std::isfinite(size)) return;
+    // Whole points, halves away from zero, then the nearest offered size. Both limits are whole, so
+    // the result is too: 7.4 becomes 8 and 72.4 becomes 72.
+    const double whole = offeredTextSize(std::round(size));
     const auto remember = [&](MarkupTool t) { rememberStyle(t, [&](ToolStyle& s) { s.textSize = whole; }); };
     if (inspected_) {
         if (inspected_->kind != MarkKind::text) return;
@@ -334,10 +382,11 @@
 {
     MarkupPanel panel;
     // With no selection the panel shows the tool's stored style rather than color_, so a color set
-    // by showColor is not shown here; the head toggle stays hidden.
+    // by showColor is not shown here; the head toggle stays hidden. The stored style is brought
+    // into the offered ranges just as loadToolStyle does, so the panel and the fields agree.
     if (!inspected_) {
         const MarkupTool t = tool_;
-        const ToolStyle s = toolMemory_.style(t);
+        const ToolStyle s = offeredStyle(toolMemory_.style(t), t);
         panel.title = quarnkit::title(t);
         panel.shortcut = toolKey(t);
         panel.hint = quarnkit::hint(t);
